The comparison of k-tuplet counts and walks with the plain model assumes a handle that starts at number 0. The library also opens a part of a table file with `zerka_open_range`, and such a handle starts at a later 64-number block. Constellations that straddle the start or end of a part are the likeliest place for a wrong count. I want counts and walks on such parts compared with the model as thoroughly as on whole tables, and questions that reach out of a part shown to fail with ERANGE and to leave their results alone.

The comparison rests on three pieces. `tuplet_model` holds the first members of every constellation, `numbers_to_ask` picks interesting bounds, and `expect_as_model` asks the library and compares. All three treat 0 as the first number that a handle can answer about. `expect_as_model` counts from 0 to `model.covers` and expects all of `model.firsts[k]`, then walks the same range. `numbers_to_ask` starts its list at 0 and draws its random numbers from 0 up.

That does not fit a handle from `zerka_open_range`. The library's header says that such a handle answers from the start of the 64-number block that holds `min`, up to the end of the block that holds `max` or to the file's end, whichever comes first. A question that reaches outside those numbers gets ERANGE. With the present helpers, the very first count on such a handle would be refused, so the comparison cannot be used on one at all.

This matters more for tuplets than for single primes. A prime is either inside a part or outside it, but a constellation can have its first member just below the part and the rest inside. It can also start inside and end beyond the last number. The index for a given k has to agree with the part's edges as well, and that index is probably built by code with its own idea of where the first word lies.

The simplest way to describe a part is to let the model carry its own first number. I give `tuplet_model` a `least` member, which is 0 for a whole table, and a `part` function that returns a narrowed model. `least` becomes `min - min % 64`, and `covers` becomes the smaller of the table's end and `max | 63`. The lists of first members come from the existing `between`, which already demands that the whole constellation lies within its bounds.

The alternative is to pass the two bounds to `expect_as_model` beside the model. Then the expected size of the full count and the expected full walk would each need a separate call to `between`, and a caller could pass bounds that disagree with the model. With the bounds inside the model, `firsts[k]` remains exactly what a full count and a full walk should give, and only the starting number of those two questions changes.

I also do not want to build a fresh model from the part's words alone. The constructor treats its first word as the block from 0 and marks 2 as prime, so every number would have to be shifted and 2 handled separately. Narrowing the whole table's model keeps the oracle plain and keeps the true numbers. It copies the lists before replacing them, which is an acceptable cost in a test.

Take the range from 8191 to 8192. The narrowed model has `least` 8128 and `covers` 8255, which is one word on either side of an index section edge. Under the present lines `expect_as_model` would ask for the count from 0, and the handle would answer ERANGE. Under the new lines it asks from 8128 to 8255. If the bits of 8127 and 8129 are both set in the file, that twin pair is not expected, because its first member lies below 8128.

`numbers_to_ask` needs more care than a changed starting value. It steps through word edges for two sections' worth of numbers and then jumps a section at a time. From 0 those jumps land on section edges, but from an arbitrary block they would not. With `least` 8512 the short steps would end at 24896, and a jump of 8192 would give 33088, which is no section edge. So the loop continues in steps of 64 until the edge is also a multiple of the section, which here is 32768, and jumps from there.

For `least` equal to 0 the new loops generate the same numbers as today. The two-section limit is itself a multiple of the section, so the extra condition changes nothing there, and the random distribution keeps its bounds. The existing comparisons on whole tables therefore keep their questions for a given seed. The loop over the numbers at the top now stops at `least` instead of 0. Any part has at least 64 numbers, so all 40 of them still fit.

The first new test opens parts of two files. One holds 5000 words of arbitrary bits, many of them all ones, so constellations are dense wherever such words lie at a part's edge. Its parts include word 0 alone, word 1 alone, two words across a section edge, one whole section, a range with ends inside words, and the last word with a `max` of 0xFFFFFFFF. That last case pins down that `covers` is the file's end and not the end of the block of `max`.

The other file is a plain sieve a little longer than two of the pieces in which the tuplet index is counted. Its parts start just below the first edge between such pieces, start a few words after the first section, or lie between two of the edges. I use real primes for this large file, because dense arbitrary bits at that size would make the model's lists very large for little extra benefit. The file is written once per table and opened once per part.

The second new test covers refusals. For a range of 5000 to 6000 the handle starts at 4992 and covers up to 6015. A count from 4991 to 6015, or from 4992 to 6016, must give ERANGE even though the file holds those numbers. So must a count that lies wholly below the part. The test uses ranges wider than any constellation, so it does not depend on whether a range too short for a tuplet is refused or counted as empty.

The walk gets the same treatment at both ends, and after each refusal `from`, `got` and the first output slot must be unchanged. The header also fixes the order of checks, so a null `count` with a range that starts below the part must give EINVAL, and a range with its minimum above its maximum must count 0 even below the part. I also include a handle for 20000 to 30000 on a file that ends at 10047. It must report that end and refuse a count and a walk up to it, because it holds none of those numbers.

Nothing outside the tests has to change, since these expectations follow from what the header promises. The comment at the top and the one above `expect_as_model` speak of whole tables, so they need to mention parts too. If one of the new comparisons fails, the trace names the part's bounds as well as k, and the seed is traced as in the other random tests. That is enough to replay the failing question.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libzerka's prime k-tuplets against a plain model of their tables (the
-// constellations looked for number by number), at the smallest
-// constellations, against known counts and primesieve's library, from many
-// threads at once, with every error in the order of its checks.
+// constellations looked for number by number), on whole tables and on parts
+// of them, at the smallest constellations, against known counts and
+// primesieve's library, from many threads at once, with every error in the
+// order of its checks.
 #include "lib/zerka.h"
 #include "process/tuning.hpp"
 #include "reference/literal_sieve.hpp"
@@ -38,6 +39,7 @@
 // The k-tuplets a table's words hold, looked for at every number: its
 // primes are 2 and the numbers of its set bits.
 struct tuplet_model {
+    std::uint32_t least = 0;  // the first number it answers about
     std::uint32_t covers = 0;
     std::vector<std::uint32_t> firsts[MOST_K + 1];  // ascending
 
@@ -70,6 +72,17 @@
     std::uint64_t count(int k, std::uint32_t min, std::uint32_t max) const
     {
         return between(k, min, max).size();
+    }
+    // The model of a handle on a part of the table: from the start of min's
+    // 64-number block to the end of max's, or to the table's end.
+    tuplet_model part(std::uint32_t min, std::uint32_t max) const
+    {
+        tuplet_model narrowed = *this;
+        narrowed.least = min - min % 64;
+        narrowed.covers = std::min(covers, max | 63);
+        for (int k = 1; k <= MOST_K; ++k)
+            narrowed.firsts[k] = between(k, narrowed.least, narrowed.covers);
+        return narrowed;
     }
 };
 
@@ -113,19 +126,22 @@
 
 // Numbers worth asking about: the first ones, those around every section
 // edge and word edge in reach, the top, and random ones.
-std::vector<std::uint32_t> numbers_to_ask(std::uint32_t covers, std::mt19937& random)
+// All lie in [least, covers], `least` the start of a word's block.
+std::vector<std::uint32_t> numbers_to_ask(std::uint32_t least, std::uint32_t covers,
+                                          std::mt19937& random)
 {
     std::vector<std::uint32_t> numbers;
-    for (std::uint32_t n = 0; n < 100 && n <= covers; ++n)
+    for (std::uint32_t n = least; n - least < 100 && n <= covers; ++n)
         numbers.push_back(n);
     const std::uint64_t section = std::uint64_t{64} * INDEX_SECTION_WORDS;
-    for (std::uint64_t edge = 64; edge <= covers; edge += edge < 2 * section ? 64 : section)
+    for (std::uint64_t edge = std::uint64_t{least} + 64; edge <= covers;
+         edge += (edge < least + 2 * section || edge % section != 0) ? 64 : section)
         for (const std::uint32_t d : {1u, 2u, 3u, 9u, 17u, 20u})
             numbers.insert(numbers.end(), {static_cast<std::uint32_t>(edge - d),
                                            static_cast<std::uint32_t>(edge + d - 1)});
-    for (std::uint32_t d = 0; d < 40 && d <= covers; ++d)
+    for (std::uint32_t d = 0; d < 40 && d <= covers - least; ++d)
         numbers.push_back(covers - d);
-    std::uniform_int_distribution<std::uint32_t> any(0, covers);
+    std::uniform_int_distribution<std::uint32_t> any(least, covers);
     for (int i = 0; i < 300; ++i)
         numbers.push_back(any(random));
     numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
@@ -134,19 +150,20 @@
     return numbers;
 }
 
-// Every k's counts and walks on `table` as the model's: the whole table,
-// ranges between numbers worth asking (either way round), short ranges
-// that cut constellations at either end, a walk with every capacity from 1.
+// Every k's counts and walks on `table`, a whole one or a part, as the
+// model's: all of its numbers, ranges between numbers worth asking (either
+// way round), short ranges that cut constellations at either end, a walk
+// with every capacity from 1.
 void expect_as_model(const zerka_table* table, const tuplet_model& model, std::mt19937& random)
 {
     ASSERT_EQ(zerka_covers(table), model.covers);
-    const std::vector<std::uint32_t> numbers = numbers_to_ask(model.covers, random);
+    const std::vector<std::uint32_t> numbers = numbers_to_ask(model.least, model.covers, random);
     std::uniform_int_distribution<std::size_t> pick(0, numbers.size() - 1);
     std::uniform_int_distribution<std::uint32_t> near(0, 40);
     for (int k = 1; k <= MOST_K; ++k) {
         SCOPED_TRACE("k " + std::to_string(k));
         std::uint64_t count = 7;
-        ASSERT_EQ(zerka_count_tuplets(table, k, 0, model.covers, &count), 0);
+        ASSERT_EQ(zerka_count_tuplets(table, k, model.least, model.covers, &count), 0);
         ASSERT_EQ(count, model.firsts[k].size());
         for (int i = 0; i < 1500; ++i) {
             const bool short_range = i % 2 == 1;
@@ -161,7 +178,7 @@
             }
         }
         for (const std::size_t capacity : {1000, 65536})
-            ASSERT_EQ(walked(table, k, 0, model.covers, capacity), model.firsts[k]);
+            ASSERT_EQ(walked(table, k, model.least, model.covers, capacity), model.firsts[k]);
         const std::uint32_t a = numbers[pick(random)];
         const std::uint32_t b = a + std::min<std::uint32_t>(model.covers - a, 20000);
         for (std::size_t capacity = 1; capacity <= 80; ++capacity)
@@ -217,6 +234,91 @@
         expect_as_model(table, tuplet_model(words), random);
         zerka_close(table);
     }
+}
+
+// Handles on parts of a table, whose edges cut constellations that the file
+// holds whole: parts of a word, of a section, across the edges of sections
+// and of the index makers' parts, and past the file's end.
+TEST_F(Tuplets, CountAndWalkPartsAsThePlainModel)
+{
+    const unsigned seed = zt::test_seed();
+    SCOPED_TRACE(zt::seed_trace(seed));
+    std::mt19937 random(seed);
+    constexpr std::uint32_t SECTION = 64 * INDEX_SECTION_WORDS;
+    constexpr std::uint32_t MAKERS_PART = 64 * TUPLET_PART_WORDS;
+    struct range {
+        std::uint32_t min;
+        std::uint32_t max;
+    };
+    const struct {
+        std::vector<std::uint32_t> words;
+        std::vector<range> parts;
+    } cases[] = {
+        {zt::random_table_words(5000, 40, 10, 50, random),
+         {{0, 0},
+          {63, 64},
+          {64, 64},
+          {SECTION - 1, SECTION},
+          {SECTION, 2 * SECTION - 1},
+          {SECTION + 700, 5 * SECTION + 100},
+          {64 * 5000 - 1, 0xFFFFFFFFu}}},
+        {literal_sieve(2 * MAKERS_PART + 300),
+         {{MAKERS_PART - 1, MAKERS_PART},
+          {SECTION + 64 * 5, 2 * MAKERS_PART + 64},
+          {MAKERS_PART + SECTION + 1, 2 * MAKERS_PART - 1}}},
+    };
+    for (const auto& c : cases) {
+        zt::write_file(path("t.o8"), zt::words_to_bytes(c.words));
+        const tuplet_model whole(c.words);
+        for (const range& r : c.parts) {
+            SCOPED_TRACE("part [" + std::to_string(r.min) + ", " + std::to_string(r.max) + "]");
+            zerka_table* table = nullptr;
+            ASSERT_EQ(zerka_open_range(path("t.o8").c_str(), r.min, r.max, &table), 0);
+            expect_as_model(table, whole.part(r.min, r.max), random);
+            zerka_close(table);
+        }
+    }
+}
+
+// A question that reaches out of a part is ERANGE at either end, though the
+// file holds the numbers there, and leaves every result alone; EINVAL and
+// an empty range still come first. A part past the file's end holds nothing.
+TEST_F(Tuplets, RefuseQuestionsThatReachOutOfAPart)
+{
+    zt::write_file(path("t.o8"), zt::words_to_bytes(literal_sieve(10000)));
+    zerka_table* table = nullptr;
+    ASSERT_EQ(zerka_open_range(path("t.o8").c_str(), 5000, 6000, &table), 0);
+    const std::uint32_t least = 4992;
+    const std::uint32_t covers = 6015;
+    ASSERT_EQ(zerka_covers(table), covers);
+    zerka_table* past = nullptr;
+    ASSERT_EQ(zerka_open_range(path("t.o8").c_str(), 20000, 30000, &past), 0);
+    ASSERT_EQ(zerka_covers(past), 10047u);
+    for (int k = 1; k <= MOST_K; ++k) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        std::uint64_t count = 5;
+        EXPECT_EQ(zerka_count_tuplets(table, k, least - 1, covers, &count), ERANGE);
+        EXPECT_EQ(zerka_count_tuplets(table, k, least, covers + 1, &count), ERANGE);
+        EXPECT_EQ(zerka_count_tuplets(table, k, 0, least - 1, &count), ERANGE);
+        EXPECT_EQ(zerka_count_tuplets(past, k, 0, 10047, &count), ERANGE);
+        EXPECT_EQ(count, 5u);
+        std::uint32_t out[4] = {};
+        std::size_t got = 5;
+        std::uint32_t from = least - 1;
+        EXPECT_EQ(zerka_tuplets(table, k, &from, covers, out, 4, &got), ERANGE);
+        EXPECT_EQ(zerka_tuplets(past, k, &from, 10047, out, 4, &got), ERANGE);
+        EXPECT_EQ(from, least - 1);
+        from = least;
+        EXPECT_EQ(zerka_tuplets(table, k, &from, covers + 1, out, 4, &got), ERANGE);
+        EXPECT_EQ(from, least);
+        EXPECT_EQ(got, 5u);
+        EXPECT_EQ(out[0], 0u);
+        EXPECT_EQ(zerka_count_tuplets(table, k, least - 1, covers, nullptr), EINVAL);
+        EXPECT_EQ(zerka_count_tuplets(table, k, least - 1, 2, &count), 0);
+        EXPECT_EQ(count, 0u);
+    }
+    zerka_close(past);
+    zerka_close(table);
 }
 
 // The smallest constellations and ranges that cut them, as known: (3, 5, 7)
